In an event script, a click can only target a button by its number, while a raw delivery also accepts a control's design name. Let clicks accept BT1, BT2 and BT3 as well, so scripts read consistently, and mention this form in the bad-event message.

The click branch hands the text after "click:" directly to record::parse_integer, so only an integer gets through, and the range check then limits it to 1 through 3. A script that says click:BT2 therefore fails as a bad event, although deliver already takes a design name for its control. Whoever writes a script has to remember that the same button is BT2 in one event and 2 in the other.

I want the name resolved with control_from_name first, and the number parsed only when the text is not a name. In Control, BT1, BT2 and BT3 have the consecutive values 6, 7 and 8, so subtracting BT1 and adding one gives the button number. The alternative is a switch over the three enumerators, but that would create a second path around the range check. ScriptedWindowSystem::run relies on that check because it uses the number as an index, so I prefer that names and numbers both pass through it.

With click:BT2, the present code gets no value from parse_integer and rejects the token. With the new code, n becomes 7 - 6 + 1, which is 2, the same value that click:2 gives. Names of other controls need no extra test: TEXTO3 has the value 5 and gives 0, and TEXTO1 has the value 9 and gives 4, so the existing bounds refuse both. A number such as click:4 still reaches parse_integer and is still refused.

The list of accepted forms in the error message has to mention the names too, or it would hide the new spelling. That changes the message for every bad token, so any test that compares the full text has to be checked. New tests should pin down that click:BT1 and click:BT3 match click:1 and click:3, and that click:TEXTO3 and click:TEXTO1, the nearest values on either side, fail. The comment in the header that describes click:N stays true, but it could mention the names later.

@@ -31,7 +31,16 @@
     return ScriptEvent{ScriptEvent::Kind::Tick, std::int32_t(*k)};
   }
   if (t.starts_with("click:")) {
-    const auto n = record::parse_integer(t.substr(6));
+    const auto button = t.substr(6);
+    std::optional<std::int64_t> n;
+    // As in deliver, a design name is tried first. BT1 to BT3 are consecutive in Control, so the
+    // distance from BT1 gives the button number; any other control falls outside 1..3 and is
+    // refused by the range check below.
+    if (const auto named = control_from_name(button)) {
+      n = std::int64_t(*named) - std::int64_t(Control::BT1) + 1;
+    } else {
+      n = record::parse_integer(button);
+    }
     // ScriptedWindowSystem::run uses this number minus one as an index into its three buttons
     // without checking it again, so the range must hold here.
     if (!n || *n < 1 || *n > 3) return std::nullopt;
@@ -75,7 +84,8 @@
     if (!event) {
       if (error != nullptr) {
         *error = "bad event '" + std::string(token) +
-                 "' (accepted: click:1..3, tick, tick*K, deliver:CONTROL:EVENT, open)";
+                 "' (accepted: click:1..3, click:BT1..BT3, tick, tick*K, deliver:CONTROL:EVENT, "
+                 "open)";
       }
       return std::nullopt;
     }
